Sound does not survive losing the audio device. If the output in use disappears while clips are open, for example when a USB headset is unplugged, the program keeps the dead device and stays silent for as long as any stream remains open, even if other speakers are available or the headset comes back. Playback should move to a working output by itself within a short time. The open streams should stay valid and no block's done notice should be lost. A machine that still has no output must not be slowed by constant attempts.

The wave output holds one SDL device for all streams. `openDevice` returns true as soon as `device.id` is not 0, and only `closeDevice` sets that id back to 0, which happens when the stream count reaches 0. Nothing in between asks SDL whether the device still works. A device that goes away during play therefore keeps its id, and each later `waveOpen` attaches its stream to a mixer that nobody can hear.

The mixer itself is not the problem. `fillBuffer` receives it through `userdata`, and the streams belong to the mixer and not to the SDL device. A second device opened with the same `userdata` can therefore take over, and no handle held by a caller changes. What is missing is a moment at which the loss is noticed and a safe order for the exchange.

The order matters because done notices come out of the mixer, which runs only when a device calls `fillBuffer`. The sound clip code resets its stream and then loops on `waveUnprepare` until the answer is no longer `kWaveStillPlaying`. If I closed the dead device first and then found no replacement, nothing would run the mixer, and that loop would probably never end. SDL2 keeps calling the callback of a lost device at the pace of its buffers, so the dead device is still useful as a clock.

So I open the replacement first and leave it paused, which is how SDL hands out a new device. Only when that succeeds do I close the old one, and only after that do I unpause the new one. `SDL_CloseAudioDevice` waits for the audio thread, so two callbacks never run the same mixer at once. That is important because the mixer keeps working buffers meant for a single audio thread. If the opening fails, the old device stays in place and the notices continue.

For noticing the loss, SDL also sends a removal event, but the event queue belongs to the `GameWindow`, and reading events there would tie the window to the sound. An event watch could run on another thread, which is the wrong place to close a device. Asking `SDL_GetAudioDeviceStatus` is simpler: a lost device answers `SDL_AUDIO_STOPPED`, while an open one that still works answers playing or paused.

The question has to be asked on the game's thread. `waveWrite` looks tempting because clips call it often, but it is also called from the done callback on the audio thread, and closing a device from its own callback would wait for itself. `takeMessage` is a better place, since the game loop probably calls it every frame and SDL's event handling already ties it to the main thread. I still want to confirm that clips are opened and closed on that same thread, although the present `device` object already relies on this, since it has no lock.

A call every frame needs a limit. I compare `tickCount()` with the time of the last check and return early until 500 ms have passed, so an ordinary frame costs one clock read and one subtraction. Opening a device can block for a moment, so after a failed attempt the pause doubles, up to 8000 ms. I take the time again after a failed attempt, so that a slow attempt does not use up its own pause.

Take a headset that is unplugged while the machine's speakers still work, with the last check at tick 10000. Under the present lines, `device.id` stays at, say, 2, and every stream plays to nothing until the last one is closed. Under the new lines, a `takeMessage` at tick 10300 returns early because 300 is below 500. One at tick 10500 finds the device stopped, opens the default output, say as id 3, closes 2 and starts 3.

If no output is left, the attempt at tick 10500 returns 0 and `checkPause_` becomes 1000. If that attempt returns at once, the next one comes at about 11500, and the later pauses are 2000, 4000 and then 8000 ms. Plugging the headset back in therefore brings the sound back within about 8 seconds at worst, plus the time of the opening itself. A successful replacement sets the pause back to 500 ms, and so does a fresh opening, because the last stream may have been closed while the pause was long.

The tick count wraps at 32 bits, so the comparison has to be an unsigned difference and not a comparison with a stored deadline. With the last check at 4294967200 and the present tick at 300, the difference is 396, which is correctly still inside the pause. At tick 404 it is 500 and the check runs.

With this, the device has a replacement rule and two timing values on top of its id, mixer, stream count and failure flag. I turn the struct and its free functions into a class, so that these values change only together and the wave functions no longer touch the count. The mixer stays a plain pointer on purpose. A `unique_ptr` in a static object would delete it at program exit, possibly while a device that was never closed still calls it.

The first opening keeps its behaviour. If the audio subsystem or the device cannot be opened there, `failed_` is set and later streams get `nullptr` without another attempt, exactly as today. A replacement that fails never sets this flag, because streams are already open and the loss may be temporary. The two cases share one helper that fills in the `SDL_AudioSpec`, so the replacement has the same rate, channels and buffer size, and blocks already converted by the mixer stay right.

What the player hears after a loss follows from keeping the callback running. The streams advance silently while there is no output, so a looping tune comes back at the place it would have reached, and a short effect that ended meanwhile is not replayed late. I prefer that to freezing the streams, because clips waiting for their done notice would then wait for a device that may not return.

The existing wave output tests should hold, because a healthy device only has its status read, and only when `takeMessage` is called. A new test should pin down that a stream stays usable across a replacement, that `waveUnprepare` still reaches `kWaveOk` after a reset while the device is lost, and that a failed attempt leaves the stream open. SDL's disk driver writing to a target that refuses data could probably stand in for the unplugged headset, but how it reports the failure has to be checked first.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,9 @@
 // ---- Window, over the one GameWindow
 
 namespace {
+// Moves the sound to another device when the one in use was lost; defined with the wave output.
+void recoverAudioDevice();
+
 bool isVirtualDriver(const char* driver) {
     return driver != nullptr &&
            (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
@@ -88,6 +92,8 @@
 }
 
 bool takeMessage(Message& message) {
+    // Here because the game's thread comes by regularly, and never from the audio callback.
+    recoverAudioDevice();
     return gameWindow().takeMessage(message);
 }
 
@@ -164,7 +170,7 @@
 }
 
 // ---- Wave output: one audio device, opened with the first stream and closed with the last,
-// whose callback runs the mixer
+// whose callback runs the mixer. A device lost in between is replaced under the open streams.
 
 namespace {
 
@@ -175,11 +181,34 @@
 constexpr int kDeviceChannels = 1;
 constexpr Uint16 kDeviceFrames = 256;  // about 12 ms a buffer
 
-struct AudioDevice {
-    SDL_AudioDeviceID id = 0;
-    AudioMixer* mixer = nullptr;
-    int streams = 0;
-    bool failed = false;  // no device here: every later stream stays silent without retrying
+// How often to look whether the device was lost. While no other can be opened the pause doubles
+// up to the longest, because an attempt may hold the game up for a moment.
+constexpr uint32_t kDeviceCheckMs = 500;
+constexpr uint32_t kLongestDeviceCheckMs = 8000;
+
+// The audio device and the mixer it plays. For the game's thread alone: the audio thread sees
+// only the mixer.
+class AudioDevice {
+  public:
+    // nullptr when there is no device or the mixer refuses the format.
+    WaveStream openStream(const WaveFormat& format, WaveCallback callback, uintptr_t instance,
+                          const std::string& label);
+    void closeStream(WaveStream stream);
+    // Once the pause since the last check is over: replaces the device if it was lost. The
+    // streams stay as they are and play on.
+    void replaceIfLost();
+
+  private:
+    bool open();
+    void close();
+
+    SDL_AudioDeviceID id_ = 0;
+    // Owned, but not freed at program exit: a device left open then may still be playing it.
+    AudioMixer* mixer_ = nullptr;
+    int streams_ = 0;
+    bool failed_ = false;  // no device here: every later stream stays silent without retrying
+    uint32_t checkedAt_ = 0;                // the tick count at the last check
+    uint32_t checkPause_ = kDeviceCheckMs;  // ms from that check to the next
 };
 
 AudioDevice device;
@@ -190,14 +219,8 @@
     to->mix(reinterpret_cast<int16_t*>(out), frames);
 }
 
-bool openDevice() {
-    if (device.id != 0) return true;
-    if (device.failed) return false;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        device.failed = true;
-        return false;
-    }
-    auto* mixer = new AudioMixer(kDeviceRate, kDeviceChannels);
+// A new device that will play the mixer, still paused; 0 when none can be opened.
+SDL_AudioDeviceID openPaused(AudioMixer* mixer) {
     SDL_AudioSpec wanted{};
     wanted.freq = kDeviceRate;
     wanted.format = AUDIO_S16SYS;
@@ -207,38 +230,87 @@
     wanted.userdata = mixer;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the hardware wants behind the device.
-    device.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device.id == 0) {
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+bool AudioDevice::open() {
+    if (id_ != 0) return true;
+    if (failed_) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        failed_ = true;
+        return false;
+    }
+    auto* mixer = new AudioMixer(kDeviceRate, kDeviceChannels);
+    id_ = openPaused(mixer);
+    if (id_ == 0) {
         delete mixer;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        device.failed = true;
+        failed_ = true;
         return false;
     }
-    device.mixer = mixer;
-    SDL_PauseAudioDevice(device.id, 0);
+    mixer_ = mixer;
+    checkedAt_ = tickCount();
+    checkPause_ = kDeviceCheckMs;
+    SDL_PauseAudioDevice(id_, 0);
     return true;
 }
 
-void closeDevice() {
-    SDL_CloseAudioDevice(device.id);
-    delete device.mixer;
-    device.id = 0;
-    device.mixer = nullptr;
+void AudioDevice::close() {
+    SDL_CloseAudioDevice(id_);
+    delete mixer_;
+    id_ = 0;
+    mixer_ = nullptr;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+WaveStream AudioDevice::openStream(const WaveFormat& format, WaveCallback callback,
+                                   uintptr_t instance, const std::string& label) {
+    if (!open()) return nullptr;
+    WaveStream stream = mixer_->open(format, callback, instance, label);
+    if (stream != nullptr) {
+        ++streams_;
+    } else if (streams_ == 0) {
+        close();
+    }
+    return stream;
+}
+
+void AudioDevice::closeStream(WaveStream stream) {
+    mixer_->close(stream);
+    if (--streams_ == 0) close();
+}
+
+void AudioDevice::replaceIfLost() {
+    if (id_ == 0) return;
+    const uint32_t now = tickCount();
+    if (now - checkedAt_ < checkPause_) return;  // unsigned, so right across the wrap too
+    checkedAt_ = now;
+    if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
+
+    // SDL goes on calling a lost device's callback, and the done notices depend on that: the
+    // old device is given up only once there is another.
+    const SDL_AudioDeviceID next = openPaused(mixer_);
+    if (next == 0) {
+        checkedAt_ = tickCount();  // the attempt itself may have taken a while
+        checkPause_ = std::min(checkPause_ * 2, kLongestDeviceCheckMs);
+        return;
+    }
+    // Closing waits for the old callback to end, so the two never run the mixer together.
+    SDL_CloseAudioDevice(id_);
+    id_ = next;
+    checkPause_ = kDeviceCheckMs;
+    SDL_PauseAudioDevice(id_, 0);
+}
+
+void recoverAudioDevice() {
+    device.replaceIfLost();
 }
 
 }  // namespace
 
 WaveStream waveOpen(const WaveFormat& format, WaveCallback callback, uintptr_t instance,
                     const std::string& label) {
-    if (!openDevice()) return nullptr;
-    WaveStream stream = device.mixer->open(format, callback, instance, label);
-    if (stream != nullptr) {
-        ++device.streams;
-    } else if (device.streams == 0) {
-        closeDevice();
-    }
-    return stream;
+    return device.openStream(format, callback, instance, label);
 }
 
 int wavePrepare(WaveStream stream, WaveHeader* header) {
@@ -268,9 +340,7 @@
 }
 
 void waveClose(WaveStream stream) {
-    if (stream == nullptr) return;
-    stream->mixer->close(stream);
-    if (--device.streams == 0) closeDevice();
+    if (stream != nullptr) device.closeStream(stream);
 }
 
 }  // namespace platform
